The kill soak says that every round must end with the client told within a bound, but the only bound it applies is the ten-second wait that counts a round as wedged. A client that learns of a dead service after nine seconds passes unnoticed. Please report how long the client takes to be told after the kill, separately for failed starts and lost links, and count the rounds where it was told before any kill. Add an optional `--tell-within MS` limit that fails the run when exceeded and rejects unusable values. Without it, the exit status stays as it is.

The soak kills the simulator after a random delay and then waits for `round.done`. The wait is `turnUntil` with 10000 ms, counted from the moment the link is started, and only a round that outlasts it increments `wedged`. Every quicker failed start or lost link counts as a good round, however long the client sat on a dead link. The opening comment promises the client is told within a bound, so the bench should show how close it comes to that promise.

Take a round where the kill comes 40 ms in and the client sees `RPCLinkClosedError` 9000 ms later. The round finishes at about 9040 ms, so `turnUntil` returns true and `linkLost` goes up by one. Nothing separates it from a round where the client was told 2 ms after the kill. A slowdown in noticing a dead peer could therefore grow a thousandfold while the exit status stays 0.

Two instants are needed. The first is the kill, and it is taken inside the timer callback just before `::kill`, because the requested delay is only the earliest moment at which the timer may fire. The second is the end of the client's side, and it is taken in `useTheLink` right where `round.done` becomes true. Reading the clock in the main loop after `turnUntil` returns would add whatever other events the same turn handled. Both instants use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort the difference.

The callback must not write into the local `Round`. A client can fail before the timer fires, and if the simulator has also died by itself, `waitForFinished` returns early and the loop moves on while the timer is still pending. A reference to the round would then dangle. I let the callback and the loop share a small heap-allocated optional through a `std::shared_ptr`, so a late callback writes to memory that is still alive and that nobody reads any more. Replacing `singleShot` with a timer object per round would also work, but it would change when the kill is delivered in those odd rounds, and I want the kill behaviour to stay as it is.

That same optional answers a question the bench cannot ask today, namely whether the kill caused the ending at all. If the link drops by itself 10 ms into a round whose kill is due at 120 ms, the present code counts an ordinary lost link. With the two instants, the kill time is either empty or later than the client's end, so `tellTimeMs` gives no value. I count such a round as `kill_soak_told_before_kill` and write a line to stderr. I do not make it a failure, because that would change the verdict for people who pass no new option.

The decision is made right after the outcome has been counted and before `waitForFinished`. The check compares the instants as well as testing for an empty optional, because one turn of the event loop may finish the round and then run the timer. In that case the optional is filled, but with a time later than `toldAt`, and the round still belongs to those told before the kill.

Wedged rounds need care. When the ten seconds run out, the loop calls `client.reset()` and waits again, and the client may then finish with a closed link. That ending is produced by the bench and not by the kill, so timing it would be wrong. I keep the result of the first wait in `told` and measure only when it is true. A wedged round is already a failure, and leaving it out also avoids counting it a second time as late. Rounds with `otherFailure` are skipped for the same reason.

Failed starts and lost links get separate figures. A start that is cut off and a call that is waiting for its answer probably go through different parts of the transport, so one mixed distribution could hide a slow path behind a fast and more frequent one. The outcome already tells them apart, which makes the split cheap.

For each of the two I print the number of measured rounds, the median, the 99th percentile and the maximum. An average would blur exactly the rare slow round that a soak exists to find. The percentile uses the nearest rank with integer arithmetic: for the times 1, 2, 3 and 40 ms, the median has rank 2 and gives 2, while the 99th percentile and the maximum have rank 4 and give 40. With no rounds the value is 0, and the count printed beside it shows that this 0 is not a measurement.

The limit is optional because I have no basis for a default that suits every machine. Under `--tell-within 10`, a round killed after 40 ms whose client is told 12 ms later adds one to `kill_soak_told_late`, enters `kill_soak_failures` and makes the exit status 1. Exactly 10 ms still passes, since the comparison is strictly greater. Without the option, `toldLate` stays 0, so both the failure count and the exit status are what they are now.

The other numeric options turn an unreadable value into 0 without a word. For a limit this would be harmful, because a typing mistake would either switch the check off or fail every measured round. When `--tell-within` is present, its value has to parse and be above 0; otherwise the program says so on stderr and returns 2 before any round runs. A missing value at the end of the command line falls back to an empty string, which does not parse, so it is refused too. The check sits before the redirection of standard output, although stderr would work in either place.

The measurement must not disturb what the soak already measures. It keeps one double per measured round, which is about 8 kB for a thousand rounds and negligible beside a resident size in MiB. The sorted copies are made while the figures are printed, after the last sample has been taken. The random generator is still drawn from once per round, so the same `--random-start` gives the same sequence of delays as before.

The new figures come after the existing ones, so the present lines keep their names and order for whatever reads them. A late round also writes its number, the kill delay and the measured time to stderr, because a bare count would not tell which kill moment to look at. The opening comment gains the measurement and the option, since it serves as the bench's usage text.

A test should pin down the percentile for one value and for a few values, and an empty set giving 0. For `tellTimeMs` it should cover no kill, an end before the kill and an end after it. Run as a whole, a short soak with a generous limit should exit 0 if the link is healthy, and a tiny limit such as 0.001 should make it exit 1 with a nonzero `kill_soak_told_late`. The values `abc`, `0` and `-5` for the limit should each return 2. The counts of measured rounds and of rounds told before the kill should add up to the failed starts plus lost links whenever nothing is wedged.

@@ -3,9 +3,13 @@
 // calls going and SIGKILLs the simulator at a random moment (before, during
 // or after the link comes up). Every round must end with the client told
 // (a failed start or a lost link) within a bound, never wedged; descriptors,
-// threads and memory must stay flat. Prints `name: value` lines.
+// threads and memory must stay flat. The time from the kill to the client
+// being told is measured too, apart for failed starts and lost links; with
+// --tell-within a round that takes longer than MS milliseconds fails the
+// run. Prints `name: value` lines.
 //
 //   bench_kill_soak [--kills N] [--random-start N] [--sim PATH]
+//                   [--tell-within MS]
 #include "client/rpc_client.h"
 #include "runtime/rpc_transport_windows.h"
 #include "support/test_peer.h"
@@ -17,10 +21,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnel;
 
@@ -57,12 +67,49 @@
 // How one round ended for the client.
 enum class Outcome { running, startFailed, linkLost, otherFailure };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 struct Round {
     Outcome outcome = Outcome::running;
     int calls = 0;
     bool done = false;
+    SteadyTime toldAt;    // when the client's side ended; set with `done`
     std::string failure;  // what an unexpected failure said
 };
+
+// Milliseconds from the kill to the client being told; none when the client
+// was told before the kill, or without one.
+std::optional<double> tellTimeMs(const std::optional<SteadyTime>& killedAt, SteadyTime toldAt) {
+    if (!killedAt || toldAt < *killedAt) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(toldAt - *killedAt).count();
+}
+
+// The tell times of many rounds.
+class TellTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+
+    // The time that `percent` (1 to 100) of the rounds stayed within, by
+    // nearest rank; 0 when there are no rounds.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printTellTimes(const std::string& name, const TellTimes& times) {
+    print((name + "_rounds").c_str(), times.count());
+    print((name + "_median_ms").c_str(), times.percentile(50));
+    print((name + "_p99_ms").c_str(), times.percentile(99));
+    print((name + "_max_ms").c_str(), times.percentile(100));
+}
 
 // Starts the link and calls until it ends.
 QCoro::Task<void> useTheLink(RPCClient& client, std::string base, Round& round) {
@@ -87,6 +134,7 @@
             round.failure = e.what();
         }
     }
+    round.toldAt = std::chrono::steady_clock::now();
     round.done = true;
 }
 
@@ -113,6 +161,16 @@
     const int kills = option(QStringLiteral("--kills"), QStringLiteral("1000")).toInt();
     const unsigned randomStart = option(QStringLiteral("--random-start"), QStringLiteral("1")).toUInt();
     const QString simPath = option(QStringLiteral("--sim"), QStringLiteral(QUARNEL_SIM_PATH));
+    std::optional<double> tellWithinMs;  // none: measured without a limit
+    if (args.contains(QStringLiteral("--tell-within"))) {
+        bool ok = false;
+        const double ms = option(QStringLiteral("--tell-within"), QString()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--tell-within needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        tellWithinMs = ms;
+    }
 
     // The link logs every event; the figures go to the original standard output.
     std::fflush(stdout);
@@ -126,6 +184,8 @@
     std::uniform_int_distribution<int> killDelayMs(0, 150);
 
     int simFailures = 0, wedged = 0, otherFailures = 0, startFailed = 0, linkLost = 0;
+    int toldBeforeKill = 0, toldLate = 0;
+    TellTimes startFailedTimes, linkLostTimes;
     long calls = 0;
     Sample first, warm;
     first = sample();
@@ -145,10 +205,17 @@
             continue;
         }
         const qint64 pid = sim.processId();
-        QTimer::singleShot(killDelayMs(random), &app, [pid] { ::kill(pid_t(pid), SIGKILL); });
+        const int killAfterMs = killDelayMs(random);
+        // Shared with the timer: it may fire after this round is over.
+        const auto killedAt = std::make_shared<std::optional<SteadyTime>>();
+        QTimer::singleShot(killAfterMs, &app, [pid, killedAt] {
+            *killedAt = std::chrono::steady_clock::now();
+            ::kill(pid_t(pid), SIGKILL);
+        });
         Round round;
         auto task = useTheLink(client, base.toStdString(), round);
-        if (!turnUntil([&] { return round.done; }, 10000)) {
+        const bool told = turnUntil([&] { return round.done; }, 10000);
+        if (!told) {
             ++wedged;
             client.reset();
             turnUntil([&] { return round.done; }, 5000);
@@ -163,6 +230,22 @@
         case Outcome::running: break;
         }
         calls += round.calls;
+        // Wedged rounds and unexpected failures are counted already, and a
+        // wedged client was told by the reset, not by the kill.
+        if (told && (round.outcome == Outcome::startFailed || round.outcome == Outcome::linkLost)) {
+            const std::optional<double> ms = tellTimeMs(*killedAt, round.toldAt);
+            if (!ms) {
+                ++toldBeforeKill;
+                std::fprintf(stderr, "round %d: the client was told before the kill\n", i);
+            } else {
+                (round.outcome == Outcome::startFailed ? startFailedTimes : linkLostTimes).add(*ms);
+                if (tellWithinMs && *ms > *tellWithinMs) {
+                    ++toldLate;
+                    std::fprintf(stderr, "round %d: killed after %d ms, the client was told %.3f ms later\n", i,
+                                 killAfterMs, *ms);
+                }
+            }
+        }
         sim.waitForFinished(3000);
         // What the lost link leaves behind is deleted later: let it go now.
         turnUntil([] { return false; }, 20);
@@ -176,7 +259,7 @@
     print("kill_soak_start_failed", startFailed);
     print("kill_soak_link_lost", linkLost);
     print("kill_soak_calls_answered", double(calls));
-    print("kill_soak_failures", simFailures + wedged + otherFailures);
+    print("kill_soak_failures", simFailures + wedged + otherFailures + toldLate);
     print("kill_soak_wedged", wedged);
     print("kill_soak_fds_start", first.fds);
     print("kill_soak_fds_after_warm_up", warm.fds);
@@ -187,5 +270,9 @@
     print("kill_soak_resident_after_warm_up_mib", warm.residentMiB);
     print("kill_soak_resident_end_mib", last.residentMiB);
     print("kill_soak_resident_end_over_warm_up_ratio", last.residentMiB / warm.residentMiB);
-    return simFailures + wedged + otherFailures == 0 ? 0 : 1;
-}
+    printTellTimes("kill_soak_told_start_failed", startFailedTimes);
+    printTellTimes("kill_soak_told_link_lost", linkLostTimes);
+    print("kill_soak_told_before_kill", toldBeforeKill);
+    print("kill_soak_told_late", toldLate);
+    return simFailures + wedged + otherFailures + toldLate == 0 ? 0 : 1;
+}
